A backup can fail because of where its file goes, and today some of those failures come only after the whole flash has been read, which is the slow part. If the disk has too little free space, or the process's file size limit is below the flash size, the user should be told before the read starts, with the assurance that nothing was erased or written. A verified backup should also not be thrown away because the file system supports neither a no-replace rename nor hard links. It should still get its final name there, without replacing an existing file.

The aim of this file is stated in its opening comment: a BackupFile opens its temporary file on construction, so that an unwritable place is reported before the slow flash read. That covers a missing directory or missing permissions, but being able to create an empty file says nothing about whether megabytes will fit in it. The order after that is read the flash, write and re-read the file, compare digests, then keep(). Anything wrong with the place that creating an empty file does not reveal is therefore found only when the read has already been paid for.

Two such problems stand out. The first is room. back_up_flash announces the backup and goes on to the read without looking at the free space of the file system, although it already knows the exact size. The second is the final name. rename_no_replace tries renameat2 with RENAME_NOREPLACE, falls back to link() on EINVAL or ENOSYS, and returns link()'s errno if that fails as well. On a file system that has neither facility, keep() calls fail("naming", error), and the comment there says what follows: `temp_` is still set, so the destructor removes the file. A complete backup whose digest matched is deleted over a missing file system feature.

Take room first, with a flash of 4194304 bytes and a directory whose file system reports 500 available blocks of 4096 bytes, which is 2048000 bytes. Under the present lines the user sees "Backing up 4194304 bytes of flash to ...", waits for the entire read, and the write then runs out of space. With the new check, back_up_flash compares 2048000 with 4194304 before it prints that line, and throws a QuorvinflasherError that names the directory and both numbers and ends with UNCHANGED.

The strictest check would be to reserve the blocks on the temporary file itself. The descriptor is a private member of BackupFile, though, and back_up_flash is a free function, so that would need a new member in the class's header. The constructor does have the descriptor but is not told the size. Asking the file system with statvfs needs only target(), which is public, and it catches the ordinary case. It is not a reservation: another program can still use up the space during the read, and the write then fails as it does today.

The directory to ask about needs a little care. For a file target it is the parent, which directory_of already computes. A target given as a directory stays a directory until name_after_board has completed it, and its parent may then lie on another file system. The flash sequence calls name_after_board, probably before back_up_flash, but I prefer not to rely on that order. So place_of returns the target itself when it is a directory, and directory_of(target) otherwise.

Reading statvfs naively would refuse good places. Some file systems report zero blocks in total because they have no size to give, and that must count as "not known", not as "full". A failing statvfs gets the same treatment, so the check refuses only on a definite answer. Reserved blocks matter too: f_bavail leaves out what is kept back for the superuser, while f_bfree includes it. A flasher may well be run as root to reach the serial port, so free_bytes uses f_bfree when the effective user id is 0 and f_bavail for everyone else.

No rounding to blocks is needed. The available amount is a whole number of blocks, so if it is at least `size`, it also covers `size` rounded up to a block. The comparison is strictly less than, and a file that exactly fills the free space is accepted. On a file system that compresses data, the figure can be pessimistic, since a mostly empty flash shrinks a lot. I accept that a nearly full disk of that kind is refused, because the message gives both numbers and the user can choose another place.

The file size limit of the process belongs in the same check. With RLIMIT_FSIZE at 1048576 and a flash of 4194304 bytes, a write past the limit raises SIGXFSZ, whose default action ends the program. That is worse than an error, because no destructor runs and the temporary file probably stays behind. check_room compares the soft limit with the size and throws before the read. A limit equal to the size is fine, since a file may grow up to the limit, and RLIM_INFINITY passes straight through.

For the name, I keep both existing ways in their order and add a third after them. When link() fails with EPERM, EOPNOTSUPP or ENOSYS, which are the values that mean hard links are not available, rename_over_claim opens the target with O_CREAT and O_EXCL. That either creates an empty file under the name or fails with EEXIST, so the test for an existing file and the taking of the name are still one step. A plain rename then replaces that empty file. Any other error from link(), EEXIST included, is returned as before.

As an example, suppose renameat2 gives EINVAL and link() gives EPERM. Today rename_no_replace returns EPERM, keep() fails with "naming", and the backup is gone. With the third way, the open succeeds, the rename succeeds, the function returns 0 and the backup stands under its target name. If another program has created the target meanwhile, the open returns EEXIST and that file is left alone. A check with stat followed by a plain rename would be shorter, but it would leave a gap in which a newly created file is overwritten, which is exactly what this function exists to prevent.

The claim creates one new leftover to think about: an empty file under the final name if the run is interrupted between the open and the rename. main.cpp calls discard_unfinished_backup, which so far knows only the temporary path. It now has to know the claimed name as well, and it must never delete that name once the rename has put the finished backup there. Clearing a flag just before or just after the rename cannot settle this, because a signal can always arrive between the two steps.

The temporary file itself gives the answer. As long as its unlink() succeeds, the rename has not happened, and the claimed name is still the empty file. If the unlink() fails because the temporary file has moved, the claimed name is the backup. So the handler removes the claim only after it has successfully removed the temporary file. If the handler runs on another thread while keep() is at work, the later rename fails for want of its source, and rename_over_claim removes its own claim. Only unlink() and flag accesses are involved, so the function stays usable from a signal handler.

Two paths now need the same buffer, the same flag and the same rule that the flag is down while the buffer changes. I gather these in a small NotedPath struct with two instances, `unfinished` and `claimed`, instead of duplicating the globals and note_unfinished. The capacity of 4096 bytes and the treatment of a path that does not fit stay as they are. The constructor, the destructor and keep() then only switch to the new spelling, and their order of operations does not change.

For tests, the file size limit is the easiest to pin down: lower the soft RLIMIT_FSIZE below the flash size, call back_up_flash, and expect a QuorvinflasherError with no progress reported to the observer and no file left in the directory. A limit equal to the size should pass the check. A shortage of space needs a small mounted file system, and so does the third way of naming, since an ordinary file system probably accepts the first rename. The existing expectation that discard_unfinished_backup leaves a kept file in place still holds, because both flags are down by the time keep() returns.

@@ -1,14 +1,17 @@
 /*
  * Saves a board's whole flash to a new file and reads such a file back for a restore. A BackupFile
  * opens a temporary file on construction, so an unwritable place is reported before the slow flash
- * read. back_up_flash then reads the flash, writes and re-reads the file, compares MD5 digests and
- * only then calls keep(), which gives the file its final name. Until that succeeds the destructor
- * deletes the temporary file, and a global copy of its path lets an interrupt handler do the same.
+ * read. back_up_flash then checks that the backup fits there, reads the flash, writes and re-reads
+ * the file, compares MD5 digests and only then calls keep(), which gives the file its final name.
+ * Until that succeeds the destructor deletes the temporary file, and a global copy of its path lets
+ * an interrupt handler do the same.
  */
 #include "flasher/backup.hpp"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "brennix/flash/flash_util.hpp"
 #include "brennix/link/errors.hpp"
@@ -37,6 +41,43 @@
 // Progress lines come as often as the write's: one per 16 KiB block.
 constexpr size_t PROGRESS_STEP = 0x4000;
 
+// The path of a file that the interrupt handler may have to remove: a plain buffer it can read
+// without taking a lock or allocating, and a flag that says whether the buffer holds a path.
+struct NotedPath {
+    char path[4096] = {};
+    volatile std::sig_atomic_t noted = 0;
+
+    // The flag is down while the buffer changes, so a signal in mid-copy never sees half a path. A
+    // path that does not fit with its terminating zero is not noted, which leaves its removal to
+    // the code that made the file.
+    void note(const std::string& name) {
+        noted = 0;
+        if (name.size() >= sizeof path) return;
+        std::memcpy(path, name.c_str(), name.size() + 1);
+        noted = 1;
+    }
+    void forget() noexcept { noted = 0; }
+};
+
+// The temporary file of the backup in the making.
+NotedPath unfinished;
+// The empty file that holds the final name until the temporary file is renamed onto it.
+NotedPath claimed;
+
+// Moves `from` to `to` where the file system has neither a rename that refuses an existing name nor
+// hard links. O_EXCL makes an empty file under the name or fails with EEXIST, so what the plain
+// rename then replaces is that empty file. Returns 0 or an errno value.
+int rename_over_claim(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    claimed.note(to);
+    ::close(fd);
+    int error = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (error != 0) ::unlink(to.c_str());
+    claimed.forget();
+    return error;
+}
+
 // A bare name such as "x.bin" has an empty parent, which stands for the current directory.
 std::string directory_of(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
@@ -48,28 +89,59 @@
     // The kernel tests for the target and renames in one step, so a file created since the
     // constructor's check is still not overwritten; the caller gets EEXIST.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    // Only these two values lead to the fallback. link() also refuses an existing name, so the
-    // rule against replacing holds there too.
+    // Only these two values lead to the fallbacks. link() and the claim also refuse an existing
+    // name, so the rule against replacing holds there too.
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // A file system without the flag: a second name, then the temporary one goes.
-    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // These values mean that there are no hard links here. Any other one is a real failure.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+        return rename_over_claim(from, to);
+    }
     ::unlink(from.c_str());
     return 0;
 }
 
-// The temporary file of the backup in the making, for the interrupt handler: a plain
-// buffer it can read without taking a lock or allocating.
-char unfinished_path[4096];
-volatile std::sig_atomic_t unfinished = 0;
-
-// The flag is down while the buffer changes, so a signal in mid-copy never sees half a path. A
-// path that does not fit with its terminating zero is not noted, which leaves its removal to the
-// destructor.
-void note_unfinished(const std::string& path) {
-    unfinished = 0;
-    if (path.size() >= sizeof unfinished_path) return;
-    std::memcpy(unfinished_path, path.c_str(), path.size() + 1);
-    unfinished = 1;
+// The directory that the temporary file lies in: the target itself while it is a directory in which
+// no file has been named yet, else its parent.
+std::string place_of(const std::string& target) {
+    struct stat info {};
+    if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return target;
+    return directory_of(target);
+}
+
+// The bytes this process can still store in `dir`, or nothing where the file system does not say.
+std::optional<uint64_t> free_bytes(const std::string& dir) {
+    struct statvfs info {};
+    if (::statvfs(dir.c_str(), &info) != 0) return std::nullopt;
+    // A file system that has no size to report gives zero blocks in total, which does not mean that
+    // it is full.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+    // f_bfree includes the blocks kept back for the superuser, f_bavail does not.
+    const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return blocks * static_cast<uint64_t>(info.f_frsize);
+}
+
+// Refuses a backup of `size` bytes that the place of `target` or this process's limits cannot take.
+// This reserves nothing: space that others use up later still makes the write fail.
+void check_room(const std::string& target, uint64_t size) {
+    const std::string dir = place_of(target);
+    const std::optional<uint64_t> available = free_bytes(dir);
+    if (available && *available < size) {
+        throw QuorvinflasherError(fmt::format(
+            "Not enough space for the backup in '{}': it takes {} bytes, but only {} bytes are free. {}", dir, size,
+            *available, UNCHANGED));
+    }
+    // A write past this limit raises SIGXFSZ, which by default ends the program without running the
+    // destructor that removes the temporary file.
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    const uint64_t largest = static_cast<uint64_t>(limit.rlim_cur);
+    if (largest < size) {
+        throw QuorvinflasherError(fmt::format(
+            "The backup takes {} bytes, but this process may only write files of up to {} bytes (see 'ulimit -f'). {}",
+            size, largest, UNCHANGED));
+    }
 }
 
 // Syncing the directory makes the new name itself durable. Failure is ignored, because the file is
@@ -111,13 +183,16 @@
         throw QuorvinflasherError(fmt::format("Cannot write the backup file '{}' in '{}': {}. {}", target_,
                                               directory_of(target_), std::strerror(error), UNCHANGED));
     }
-    note_unfinished(temp_);
-}
-
-// Limited to a flag and unlink(), which may be called from a signal handler.
+    unfinished.note(temp_);
+}
+
+// Limited to flags and unlink(), which may be called from a signal handler. The claimed name is
+// removed only if the temporary file was still there to remove: once the rename has happened, that
+// name belongs to the finished backup.
 void discard_unfinished_backup() noexcept {
-    if (unfinished) ::unlink(unfinished_path);
-    unfinished = 0;
+    if (unfinished.noted && ::unlink(unfinished.path) == 0 && claimed.noted) ::unlink(claimed.path);
+    unfinished.forget();
+    claimed.forget();
 }
 
 // Completes a target given as a directory, and must then run before keep(). For a file target, or
@@ -143,7 +218,7 @@
 }
 
 BackupFile::~BackupFile() {
-    unfinished = 0;
+    unfinished.forget();
     if (fd_ >= 0) ::close(fd_);
     if (!temp_.empty()) ::unlink(temp_.c_str());
 }
@@ -196,7 +271,7 @@
     // On failure `temp_` is still set, so the destructor removes the file. Only after the rename
     // are the flag and `temp_` cleared.
     if (int error = rename_no_replace(temp_, target_); error != 0) fail("naming", error);
-    unfinished = 0;
+    unfinished.forget();
     temp_.clear();
     sync_directory(directory_of(target_));
 }
@@ -205,6 +280,9 @@
 // digest with that of the re-read file covers both the transfer and the disk, and a mismatch
 // throws before keep(), so no bad backup gets the final name.
 void back_up_flash(brennix::ESPLoader& esp, uint32_t size, BackupFile& file, RunObserver* observer) {
+    // The size is known here for the first time, and the read that follows takes minutes: a place
+    // too small for the file is refused now.
+    check_room(file.target(), size);
     say("Backing up {} bytes of flash to '{}'...", size, file.target());
     platform::Bytes data;
     std::string chip_md5;
